The origin flags are promised as 16 x 16 pictures, but the loader hands on whatever size the PNG in the resources has. The program reads the pixel at column 0, row 15 as a symbol's transparent colour, so artwork of another size can lose part of its flag when drawn. Loaded flag artwork of any other size should come out as an opaque 16 x 16 picture: centred, undistorted, shrunk only if too large, with its background and bottom-left pixel in a colour the flag itself does not use. Artwork that is already 16 x 16, fallback pictures and the order must stay as they are.

DefaultOriginFlags builds its list by loading ":/flags/%1.png" for each key and appending the result. The only question it asks of the loaded picture is isNull(). A picture that decodes goes into the list with the width, height and alpha channel the file happens to have.

That is weaker than what the rest of the program expects. The header promises one 16 x 16 flag per name, and SymbolTransparentColor takes the pixel at column 0, row 15 as the colour to treat as transparent, or white when the picture is smaller. A flag is therefore a small square with a convention built into one pixel, and nothing in the loading code makes sure that a file follows it.

Flag artwork is naturally wider than it is high, so a replaced or newly drawn file can easily arrive as 16 x 11 or 32 x 22. The files in use today are probably all 16 x 16, as the header says. The code should still not depend on that silently, because the failure is a flag with holes in it and not a load error.

Take a 16 x 11 "jp" picture with a pure white field. Under the present lines it is appended as 16 x 11. It has no row 15, so the transparent colour is taken as white, and the whole field of the flag counts as transparent. With the new code the flag sits in rows 2 to 12 of a 16 x 16 picture. White is taken by the field, so the background becomes red 255, green 255, blue 254, provided no drawn pixel has that colour, and the field stays visible.

Now take a 32 x 22 "de" picture whose gold stripe covers rows 15 to 21. Today it is appended at that size, and the pixel at column 0, row 15 is gold, so gold is what gets treated as transparent. With the new code it shrinks to 16 x 11, again in rows 2 to 12. No pixel of that flag is white, so the background is plain white, and so is the pixel at column 0, row 15.

The simplest alternative is to call scaled() to 16 x 16 on everything that is loaded. That settles the size but squashes the flag, and the bottom-left pixel would still belong to it, so its colour would vanish wherever it occurs. Centring on a fixed background colour is not enough either, since white, the obvious choice, is one of the most common colours in flags. The size and the transparent colour have to be settled together.

I put the square into a small class, TFlagSquare. It holds one QRgb per position, with 0 meaning background. Drawn pixels are always made opaque, so even a black one is not 0 and cannot be confused with the background. Once all drawn pixels are collected, the class can look for a colour that none of them uses and only then paint the picture.

The search for that colour starts at white and lowers the blue part one step at a time. I prefer this to a loud colour such as magenta, because a place that draws the flag without honouring transparency then shows an almost white margin. It also agrees with the white that smaller pictures get today.

The search cannot fail. The square has 256 positions and the bottom-left one is always background, so at most 255 pixels are drawn, while there are 256 candidate colours. The loop tests blue values from 255 to 1. If all of those were in use, they would account for every drawn pixel, and blue 0 would be free. A static_assert ties this argument to SymbolSide.

Reserving the bottom-left pixel costs one pixel of the flag when the artwork reaches that corner, for instance a square 32 x 32 file shrunk to fill the whole picture. I accept that. Without it, the flag's own corner colour would be the transparent one, and a red field would disappear completely. For a wide flag such as 16 x 11 the corner lies in the margin anyway, so nothing is lost.

Artwork is only ever made smaller. A picture that fits within 16 in both directions keeps its pixels and is centred, because enlarging such small drawings would only blur them. Larger artwork keeps its proportions, and a very flat picture is held to at least one pixel in each direction, since integer arithmetic could otherwise bring its height to 0. Smooth scaling produces partly transparent edge pixels, so a pixel counts as drawn from alpha 128 upwards.

A picture that is already 16 x 16 is returned untouched, including its format and alpha. This matters for compatibility: Data.cpp fills its default origins from this list, and the sample database tool picks flags from it by position. For correct files both get the same images as now. An empty key or a file that cannot be loaded still gives DefaultOriginFlag(), and that picture is passed through as it is.

Loading one flag moves into flagPicture, which leaves DefaultOriginFlags with registration, the loop and the cached list. Two comments have to follow. The one in registerFlags names DefaultOriginFlags as the place of the loads, and the one in defaultOrigin speaks of both loops in the file, which stops being accurate once the square has loops of its own. The fitting runs inside the existing static initialiser, so each flag is fitted once per run.

A test through the public functions should pin down that there are as many flags as names and that each is 16 x 16. The fitting itself needs artwork of other sizes in the resources to be exercised. With such files, the useful cases are the white field at 16 x 11, the 32 x 22 flag and a square 32 x 32 flag of one colour, and each should check that the colour at column 0, row 15 is found nowhere inside the flag.

@@ -5,13 +5,21 @@
  * defaultOrigin is the only way into the table. Both public functions walk it from 0 to
  * DefaultOriginCount - 1, so entry i of the names and entry i of the flags describe the same
  * origin. The flag resources are registered lazily, just before the first picture is loaded.
+ * Flag artwork of another size than the symbols' square is fitted into that square as it is
+ * loaded, on a background in a colour the flag does not use, so that drawing it with its
+ * transparent colour leaves the flag whole.
  */
 #include "DefaultOrigins.h"
 
 #include "model/RecipeGroupSymbol.h"
 
 #include <QImage>
-
+#include <QRgb>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 // The flags live in a static library, so they are registered on first use.
@@ -21,8 +29,8 @@
     // together, so Q_INIT_RESOURCE runs a single time however often the flags are requested.
     static const bool registered = [] {
         // Makes the resource file compiled into the static library reachable under the ":/" paths;
-        // without it the loads in DefaultOriginFlags find nothing and each origin gets the
-        // fallback picture.
+        // without it the loads in flagPicture find nothing and each origin gets the fallback
+        // picture.
         Q_INIT_RESOURCE(flags);
         return true;
     }();
@@ -30,6 +38,84 @@
 }
 
 namespace {
+
+// The pixel whose colour marks the transparent pixels of a symbol, as SymbolTransparentColor
+// reads it: the bottom left of the square.
+constexpr int MarkColumn = 0;
+constexpr int MarkRow = SymbolSide - 1;
+
+// Artwork pixels of at least this alpha belong to the flag, fainter ones to its background.
+constexpr int VisibleAlpha = 128;
+
+// A position of the square that shows no flag. The flag's own pixels are kept opaque, so none of
+// them, not even a black one, has this value.
+constexpr QRgb Background = 0;
+
+// A flag laid into the square of the symbols. The pixels are collected first and painted
+// afterwards, because the background colour can only be chosen once all of the flag's are known.
+class TFlagSquare
+{
+public:
+    // Centres the artwork, which must be no larger than SymbolBox, without scaling it.
+    explicit TFlagSquare(const QImage &artwork)
+    {
+        const QImage source = artwork.convertToFormat(QImage::Format_ARGB32);
+        const int left = (SymbolSide - source.width()) / 2;
+        const int top = (SymbolSide - source.height()) / 2;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb pixel = source.pixel(x, y);
+                if (qAlpha(pixel) >= VisibleAlpha)
+                    m_pixels[Position(left + x, top + y)] = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            }
+        }
+        // Artwork that reaches the marking pixel gives it up: left in place, its colour would
+        // turn transparent everywhere in the flag.
+        m_pixels[Position(MarkColumn, MarkRow)] = Background;
+    }
+
+    // The square as an opaque picture, its background in a colour the flag does not use.
+    [[nodiscard]] QImage Picture() const
+    {
+        QImage picture(SymbolBox, QImage::Format_RGB32);
+        picture.fill(FreeColour());
+        for (int row = 0; row < SymbolSide; ++row) {
+            for (int column = 0; column < SymbolSide; ++column) {
+                const QRgb pixel = m_pixels[Position(column, row)];
+                if (pixel != Background)
+                    picture.setPixel(column, row, pixel);
+            }
+        }
+        return picture;
+    }
+
+private:
+    static constexpr int PixelCount = SymbolSide * SymbolSide;
+
+    [[nodiscard]] static constexpr std::size_t Position(int column, int row)
+    {
+        return static_cast<std::size_t>(row * SymbolSide + column);
+    }
+
+    // White, or the nearest shade to it, by its blue part, that no pixel of the flag has. Where
+    // the flag is drawn without regard to transparency, the background still looks white.
+    [[nodiscard]] QRgb FreeColour() const
+    {
+        // The marking pixel is always background, so the flag has at most PixelCount - 1 colours,
+        // one less than the 256 shades to choose from: one of them is always free.
+        static_assert(PixelCount <= 256);
+        for (int blue = 255; blue > 0; --blue) {
+            const QRgb colour = qRgb(255, 255, blue);
+            if (std::find(m_pixels.begin(), m_pixels.end(), colour) == m_pixels.end())
+                return colour;
+        }
+        // The other 255 shades are all taken, so they are all the flag has.
+        return qRgb(255, 255, 0);
+    }
+
+    // Row by row from the top; opaque flag colours or Background.
+    std::array<QRgb, PixelCount> m_pixels{};
+};
 
 // One row of the table: plain data, used only inside this file.
 struct TDefaultOrigin {
@@ -259,8 +345,36 @@
     // changing the constant in the header stops the build, which keeps the loops below from
     // reading past the table or skipping rows.
     static_assert(std::size(origins) == DefaultOriginCount);
-    // Callers must pass 0 <= index < DefaultOriginCount, as both loops in this file do.
+    // Callers must pass 0 <= index < DefaultOriginCount, as DefaultOriginNames and
+    // DefaultOriginFlags do.
     return origins[index];
+}
+
+// The artwork as a picture of SymbolBox size, its proportions kept.
+QImage fittedFlag(const QImage &artwork)
+{
+    // Drawn for the square already, marking pixel included: kept exactly as it is.
+    if (artwork.size() == SymbolBox)
+        return artwork;
+    // Small artwork is only centred; enlarging it would blur it.
+    if (artwork.width() <= SymbolSide && artwork.height() <= SymbolSide)
+        return TFlagSquare(artwork).Picture();
+    // A very long or very tall picture would round to no pixels at all in its short direction.
+    const QSize size = artwork.size().scaled(SymbolBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return TFlagSquare(artwork.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).Picture();
+}
+
+// The picture the origin is offered with. The flags must have been registered before.
+QImage flagPicture(const TDefaultOrigin &origin)
+{
+    QImage artwork;
+    // The key selects the file: key "de" loads ":/flags/de.png". An empty key skips the load and
+    // leaves artwork null.
+    if (*origin.Flag)
+        artwork.load(QStringLiteral(":/flags/%1.png").arg(QLatin1String(origin.Flag)));
+    // Null artwork means either no key or a file that could not be loaded or decoded. Both get
+    // the flag of a new origin instead.
+    return artwork.isNull() ? DefaultOriginFlag() : fittedFlag(artwork);
 }
 
 }
@@ -277,9 +391,11 @@
     return names;
 }
 
+// Gives each origin's picture in table order: its own flag in the symbols' square, or the flag of
+// a new origin where it has none.
 QList<QImage> DefaultOriginFlags()
 {
-    // The pictures are decoded only once per run: the lambda runs on the first call, and every
+    // The pictures are decoded and fitted once per run: the lambda runs on the first call, and every
     // later call returns the same cached list, which QList shares rather than copying the image
     // data.
     static const QList<QImage> flags = [] {
@@ -287,18 +403,10 @@
         registerFlags();
         QList<QImage> pictures;
         pictures.reserve(DefaultOriginCount);
-        for (int i = 0; i < DefaultOriginCount; ++i) {
-            // The key selects the file: key "de" loads ":/flags/de.png".
-            const char *flag = defaultOrigin(i).Flag;
-            QImage picture;
-            // An empty key skips the load and leaves picture null.
-            if (*flag)
-                picture.load(QStringLiteral(":/flags/%1.png").arg(QLatin1String(flag)));
-            // A null picture here means either no key or a file that could not be loaded or
-            // decoded. Both get DefaultOriginFlag() instead, so each position gets an entry and
-            // the list length matches DefaultOriginNames().
-            pictures.append(picture.isNull() ? DefaultOriginFlag() : picture);
-        }
+        // Each position gets an entry, with or without a flag of its own, so the list length
+        // matches DefaultOriginNames().
+        for (int i = 0; i < DefaultOriginCount; ++i)
+            pictures.append(flagPicture(defaultOrigin(i)));
         return pictures;
     }();
     // Returns a shared copy of the cached list; changing it detaches and leaves the cache
